A sandboxed program should start in the same state whoever starts it, but today part of the starting process leaks through. SIGPIPE is the only signal put back to its default by name, so a SIGINT, SIGTERM or SIGCHLD that our application ignores stays ignored in the launcher and the program. A start from a thread with a real-time scheduling policy can also hand that policy on to a long computation. Please make each run begin with default actions for every signal and without an inherited real-time policy. Leave other scheduling choices, such as batch or idle, as they are.

The spawn description decides what state the launcher begins in, and its comment promises "default signal handling". What prepare() does is narrower than that. It gives the child an empty signal mask, and it builds a set called defaults that holds one member, SIGPIPE. No scheduling attribute is set at all, so whatever policy the child inherits from the calling thread is the policy it keeps.

The signal half of the problem comes from how exec treats dispositions. A signal with a handler goes back to its default, because the handler's code no longer exists in the new image, but an ignored signal stays ignored. The comment beside the SIGPIPE line already states this rule. The rule holds for every signal that can be ignored, though, and a process can begin life with several of them ignored simply because of the shell or service that started it.

Take an application that ignores SIGINT (2) and SIGPIPE (13), which gives an ignored-signal mask of 0x1002. With defaults holding only SIGPIPE, the launcher starts with the mask 0x2, so SIGINT is still ignored. With a full set in its place, the launcher starts with 0. The same holds for SIGTERM, and for SIGCHLD, where the effect is less obvious: a process that ignores SIGCHLD has its ended children reaped by the kernel, so it can no longer wait for them and read their exit status. A program that runs helpers of its own would then fail for a reason that lies entirely outside it.

There is also a reason on the reporting side. An exited child is described by its exit code, or by 128 plus the number of the signal that ended it. That description is only dependable if a signal does to the program what it does by default, at least until the program itself chooses otherwise.

For the fix I replace sigemptyset plus sigaddset with sigfillset on defaults. The alternative is to keep a list of names and add SIGINT, SIGTERM, SIGCHLD and so on, but such a list is always one signal short. SIGKILL and SIGSTOP are in a full set too. Their action cannot be changed, and glibc tolerates them there, so I see no need to take them out again. Real-time signals are covered without being named.

The scheduling half has the same shape. A child inherits the policy and priority of the thread that spawns it, and exec keeps both. An application that works with speech probably has audio threads, and such threads are the usual candidates for SCHED_FIFO or SCHED_RR. If a run is started from one of them, the recognizer can compute for a long time at a priority above all ordinary work on the machine, including the application's own interface.

I do not want to force SCHED_OTHER on every run, although that would be the shorter code. Somebody who starts the application under SCHED_BATCH or SCHED_IDLE has made a choice that should reach the recognizer as well. Forcing the policy could even break the start, since leaving SCHED_IDLE needs a permission that depends on RLIMIT_NICE, and a refused policy makes posix_spawn fail. Going from a real-time policy to the ordinary one needs no privilege. So the policy is replaced only when sched_getscheduler(0) reports SCHED_FIFO or SCHED_RR.

Two example threads show the difference. A thread under SCHED_FIFO with priority 10 passes both values to the child today. Under the new code the description carries SCHED_OTHER with priority 0 and the POSIX_SPAWN_SETSCHEDULER flag, so the child starts as an ordinary process. A thread under SCHED_BATCH matches neither comparison, describeScheduling() returns true without touching the attributes, and the child stays a batch process as before.

The reset-on-fork flag deserves a thought, because real-time threads often carry it. In that case sched_getscheduler returns the policy with SCHED_RESET_ON_FORK added, so for SCHED_FIFO the value is 1073741825 instead of 1. It equals neither constant, the helper answers false, and that is the right answer: the kernel already gives the child the ordinary policy. A failed query returns -1 and is treated the same way, which leaves the behaviour of today. The deadline policy needs no case, since a thread under it cannot create a child at all unless the same flag is set.

The flags have to follow the attributes. The mask, the default set and the policy take effect only if posix_spawnattr_setflags names them, and the scheduler flag is now conditional, so a single constant no longer fits. I keep the flags in a member that begins with POSIX_SPAWN_SETSID, and each step adds the flag for what it sets. That places a flag right beside its attribute, but it makes the order matter: setflags has to run after both steps. The && chain guarantees this as long as setflags stays its last operand, and a comment says so. The member is an int, which avoids narrowing at each addition, and it is cast to short once at the call.

I move the two attribute groups into describeSignals() and describeScheduling() instead of growing prepare() further. The scheduling step has an early way out that does not fit into one long && expression. The file actions stay in prepare(), because their order among themselves is the important thing there and they do not change. If either step fails, prepare() returns false, just as it does today for a failed attribute call.

The query concerns the calling thread, and the child inherits from the thread that calls posix_spawn. These must therefore be the same thread. They are as long as one function prepares the description and spawns with it, which is how the description is meant to be used, but nothing in the types enforces it. I put a short comment where the description is created, so nobody later prepares it ahead of time on another thread.

Some inherited state stays on purpose. The nice value passes through, for the same reason as the batch and idle policies. CPU affinity passes through as well: the attributes used here have no setting for it, and a restriction to certain processors is normally deliberate. The session, the descriptors and the run folder are described exactly as before, so for an application that ignores nothing but SIGPIPE and starts runs from ordinary threads, nothing changes.

A test can pin down the signals without special rights. It ignores SIGINT, SIGTERM and SIGCHLD, starts a program that records the SigIgn field of /proc/self/status in an output file, expects zero, and then restores the dispositions. Keeping SIGPIPE in that test guards the case that works today. The scheduling case needs permission to set SCHED_FIFO, so such a test should skip itself where sched_setscheduler is refused. A start from a SCHED_BATCH thread needs no privilege and should show that the program still runs under SCHED_BATCH.

@@ -13,15 +13,27 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether a child of the calling thread would start under a real-time scheduling policy, which is
+// inherited together with its priority. A policy marked to be reset on fork is reported with
+// SCHED_RESET_ON_FORK added, so it equals neither value here; the kernel itself then gives the
+// child the ordinary policy. A policy that cannot be read counts as an ordinary one.
+bool childWouldInheritRealTimePolicy()
+{
+    const int policy = sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 // The spawn description: standard streams on /dev/null, the status pipe on descriptor 3, the
 // lifeline on descriptor 4 and nothing above it, the run folder, a new session (so no controlling
-// terminal) and with it a new process group, default signal handling.
+// terminal) and with it a new process group, no signal blocked, every signal at its default action,
+// and no real-time scheduling policy taken over from the calling thread.
 class SpawnDescription {
 public:
     SpawnDescription() = default;
@@ -44,17 +56,9 @@
         m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
         if (!m_hasActions || !m_hasAttributes)
             return false;
-        // A signal mask survives exec, so without an empty one the launcher would start with
-        // whatever the calling thread blocks.
-        sigset_t noSignals;
-        sigemptyset(&noSignals);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        // An ignored signal stays ignored across exec, unlike one with a handler, so SIGPIPE is
-        // put back to its default by name.
-        sigaddset(&defaults, SIGPIPE);
-        // The mask and the default set take effect only if their flags are given here.
-        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // describeSignals() and describeScheduling() add to m_flags, so the flags must be handed
+        // over after both, as the last step.
+        //
         // The child carries out the file actions in the order added. The two copies must come
         // before the closing from 5 upwards, which then removes the originals and anything else
         // open there.
@@ -65,19 +69,57 @@
             && posix_spawn_file_actions_adddup2(&m_actions, lifelineReadEnd, sandbox_lifeline::kDescriptor) == 0
             && posix_spawn_file_actions_addchdir_np(&m_actions, workingDirectory.constData()) == 0
             && posix_spawn_file_actions_addclosefrom_np(&m_actions, sandbox_lifeline::kDescriptor + 1) == 0
-            && posix_spawnattr_setsigmask(&m_attributes, &noSignals) == 0
-            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
-            && posix_spawnattr_setflags(&m_attributes, flags) == 0;
+            && describeSignals()
+            && describeScheduling()
+            && posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags)) == 0;
     }
 
     const posix_spawn_file_actions_t *actions() const { return &m_actions; }
     const posix_spawnattr_t *attributes() const { return &m_attributes; }
 
 private:
+    // No signal blocked and every signal at its default action; false if a step failed.
+    bool describeSignals()
+    {
+        // A signal mask survives exec, so without an empty one the launcher would start with
+        // whatever the calling thread blocks.
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        // An ignored signal stays ignored across exec, unlike one with a handler. This process may
+        // ignore any of them, by its own choice or by that of whatever started it, and the program
+        // would notice: with SIGCHLD ignored, for one, it could not wait for its own children. So
+        // all are put back, not just the ones known to be ignored here.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&m_attributes, &noSignals) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
+    }
+
+    // The ordinary policy in place of a real-time one, under which a long computation would hold
+    // up everything else on the machine; false if a step failed.
+    bool describeScheduling()
+    {
+        // Any other policy (batch, idle) is left alone: it was chosen to make the work yield, and
+        // that holds for the program too. Leaving the idle policy may also be refused, and then
+        // the whole spawn would fail; leaving a real-time one needs no privilege.
+        if (!childWouldInheritRealTimePolicy())
+            return true;
+        // The ordinary policy takes no priority but 0.
+        sched_param ordinary{};
+        ordinary.sched_priority = 0;
+        m_flags |= POSIX_SPAWN_SETSCHEDULER;
+        return posix_spawnattr_setschedpolicy(&m_attributes, SCHED_OTHER) == 0
+            && posix_spawnattr_setschedparam(&m_attributes, &ordinary) == 0;
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
     bool m_hasActions = false;
     bool m_hasAttributes = false;
+    // What the spawn applies: an attribute takes effect only if its flag is here, so each step that
+    // sets one adds the flag. The new session has no attribute besides its flag.
+    int m_flags = POSIX_SPAWN_SETSID;
 };
 
 // Owns both ends, so an early return leaves neither open.
@@ -180,6 +222,8 @@
 
     std::optional<Pipe> status = openStatusPipe();
     std::optional<Pipe> lifeline = openPipe(&Pipe::readEnd);
+    // Prepared on the thread that spawns, as it looks at the scheduling policy of the calling
+    // thread, and the child inherits from the spawning one.
     SpawnDescription description;
     // Both pipes are tested before they are dereferenced; on failure whatever was opened closes on
     // return.
